Parsing a page list costs far more than its length justifies. For every page number read, the text of the "bad page range" error is put together with the whole list inside it, even when the number is fine, so the work grows with the square of the list's length. The sorted, duplicate-free variant then allocates a tree node for each distinct page. Long lists of single pages should parse in time proportional to their length, and the sorted variant should avoid the per-page allocations. Results, accepted syntax and error messages must stay exactly as they are.

ParsePageNumber starts by building the string bad, which quotes whole, the complete text the user wrote. It does this before looking at word, so a valid number pays for an error message that is then discarded. ParsePages calls it once for each single page and twice for each range. With n parts in the list, the text itself grows with n, and it is copied at least n times. That makes the parse quadratic in the length of the list, although the loop over commas is linear.

A list of the numbers 1 to 1000 separated by commas shows the cost. It has 2893 digits and 999 commas, so 3892 characters. In a document with at least 1000 pages every number is valid, yet the present lines copy those 3892 characters for each of the 1000 numbers, almost 3.9 million characters in all, and use none of them. If the message is built inside the failing branch, the same input copies none of the list for messages and still gives the indices 0 to 999. Lists like this can come from scripts, and probably also from the step that turns page labels into numbers before ParsePages runs.

The main fix is therefore to construct the message where it is thrown. Passing a prebuilt message down from ParsePages would also remove the quadratic part, but it would still build the text on every successful parse and would put the wording further from the check it belongs to. Only one condition throws this message, so it can stand directly in that branch and needs no helper.

The smaller waste is in the pieces. The loop copies each part with substr, Trim copies it again, and each side of a dash is cut out and trimmed through further strings. Short pieces probably fit a string's internal buffer, but the copies serve no purpose because nothing modifies them. If Trim takes and returns std::string_view, and part is a view too, the pieces just point into text. That is safe because text is a reference parameter that outlives the loop, and no view leaves ParsePages. Views returned by Trim do depend on the caller's text, which deserves a comment.

Two places still need a real string. std::stoul does not accept a view, so I convert word there, after the check has limited it to nine digits. I keep std::stoul because the existing argument about overflow and the cast then holds unchanged, and a string of nine characters is cheap. The out-of-range message also needs a conversion, but only when it is thrown.

ParsePageSet has a separate cost. It copies the vector into a std::set, which allocates a node for every distinct page, and then copies the set into a new vector. Render calls it for the pages it draws, and its default of "1-z" means one node per page of the document. Sorting the vector in place and erasing what std::unique leaves behind gives the same ascending, duplicate-free result without nodes or a second vector. For "5-3,3" ParsePages gives 4,3,2,2. Today the set reduces that to 2,3,4, and in future sorting gives 2,2,3,4 and the erase leaves 2,3,4. The set header then has no use here, and string_view takes its place.

The edge cases need care because views and strings must agree. A blank part trims to an empty view, which word.empty() refuses just as it refuses an empty string now. Without a dash, substr(0, npos) on a view is still the whole part, and with a trailing dash substr(dash + 1) is an empty view, which is again refused. Both z and Z still return pageCount before the digit check, and leading zeros still go through std::stoul.

A test should pin down behaviour rather than time. "3,x" must still quote the whole list in its message, and "12" with ten pages must still say that page 12 is out of range and that the document has 10 page(s). Spaces around commas and dashes, a trailing comma, "5-3,3" through both functions, and a list of a thousand single pages cover the rest. Signatures stay as they are, so callers need no change.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <string_view>
 
 #include "Cli.h"
 
@@ -22,29 +22,33 @@
 namespace {
 
 // Strips spaces and tabs from both ends only. An empty or all-blank text gives an empty string,
-// which ParsePageNumber then refuses as a bad range.
-std::string Trim(const std::string& text) {
+// which ParsePageNumber then refuses as a bad range. The answer is a view into the caller's text
+// and lives no longer than that text.
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // One page number of a range: digits or z (the last page).
-unsigned ParsePageNumber(const std::string& word, const std::string& whole, unsigned pageCount) {
-    // The message quotes the whole text, not just the faulty word, so the user sees the full range
-    // they wrote.
-    const std::string bad = "bad page range \"" + whole + "\": write pages like 1-3,7,10-z (z is the last page)";
+unsigned ParsePageNumber(std::string_view word, const std::string& whole, unsigned pageCount) {
     // z or Z stands for whatever pageCount is passed in, and skips the range check below.
     if (word == "z" || word == "Z") return pageCount;
     // At most nine digits keeps the number below 10^9, so stoul cannot overflow and the cast to
     // unsigned keeps the value. Signs, inner spaces and empty words are refused here.
-    if (word.empty() || word.size() > 9 || !std::all_of(word.begin(), word.end(), ::isdigit)) throw UsageError(bad);
-    const unsigned number = static_cast<unsigned>(std::stoul(word));
+    if (word.empty() || word.size() > 9 || !std::all_of(word.begin(), word.end(), ::isdigit)) {
+        // The message quotes the whole text, not just the faulty word, so the user sees the full
+        // range they wrote. It is built only on failure: copying the whole text for every number
+        // would make a long list quadratic.
+        throw UsageError("bad page range \"" + whole +
+                         "\": write pages like 1-3,7,10-z (z is the last page)");
+    }
+    const unsigned number = static_cast<unsigned>(std::stoul(std::string(word)));
     // Page 0, and any page past the count, is a usage error that names the count. For example,
     // "12" in a 10-page document is refused.
     if (number < 1 || number > pageCount) {
-        throw UsageError("page " + word + " is out of range: the document has " + std::to_string(pageCount) +
-                         " page(s)");
+        throw UsageError("page " + std::string(word) + " is out of range: the document has " +
+                         std::to_string(pageCount) + " page(s)");
     }
     return number;
 }
@@ -63,7 +67,8 @@
         // A missing comma is clamped to the text's end, so the last part ends there and begin
         // moves past size(), which ends the loop.
         const size_t comma = std::min(text.find(',', begin), text.size());
-        const std::string part = Trim(text.substr(begin, comma - begin));
+        // The part and its two sides are views into text, so no piece of the list is copied here.
+        const std::string_view part = Trim(std::string_view(text).substr(begin, comma - begin));
         const size_t dash = part.find('-');
         // With no dash, substr(0, npos) is the whole part. In "1-2-3" the text after the first
         // dash is "2-3", which fails the digit check.
@@ -83,9 +88,11 @@
 
 // Sorted ascending without duplicates, so the written order is lost: "5-3,3" gives 2,3,4.
 std::vector<unsigned> ParsePageSet(const std::string& text, unsigned pageCount) {
-    const std::vector<unsigned> pages = ParsePages(text, pageCount);
-    const std::set<unsigned> unique(pages.begin(), pages.end());
-    return {unique.begin(), unique.end()};
+    std::vector<unsigned> pages = ParsePages(text, pageCount);
+    // Done in place: a std::set would allocate a node for every page of a long document.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
 }
 
 // The bar is shown only for more than one item and only when stderr is a terminal, so redirected
